Parameter and format names are recognised only in their exact spelling. "lin mag" quietly selects Log Mag, "b(1)" is not taken for a receiver, and "b2/a1, 1" counts as a wave no receiver can measure because of one blank. Remote commands and typed input easily produce such spellings, and a silently wrong format or port is hard to spot. Receiver, wave, S-parameter and format names should be understood whatever their letter case and blanks, though a blank between two digits must still separate them. Names in today's spelling, unknown formats and the spelling of returned names should stay as they are.

Three lookups turn a name into something the program can use, and all three depend on its exact characters. `GetReceiverName` compares the text with `name == r.name`, `GetFormatIndex` does the same with `name == f.name`, and `MeasuredWaveName` cuts the text at the comma and inspects the pieces. None of these lines allows for a capital letter in the wrong place or for a blank.

The format lookup has the worst consequence, because it has no way to say that it failed. With "lin mag" no entry compares equal, the loop ends, and the function returns `int(TraceFormat::LogMag)`, which is 0. The caller gets a valid code for the wrong format. Once case and blanks are ignored, the same text matches "Lin Mag" and returns `TraceFormat::LinMag`, which is 5.

The wave lookup fails more visibly, but for a smaller reason. For "b2/a1, 1" the source is everything after the comma, so it is " 1" with a size of 2. The condition `source.size() != 1` is then true and the result is an empty text. The measurement waves dialog tests for exactly that empty result, so one blank is enough to make a valid ratio look unmeasurable. With the blank gone the source is "1", the waves are "b2/a1", and the answer is S21, as the function's comment already promises for b2/a1,1.

For receivers the return value itself matters. "b(1)" is not equal to "B(1)", so the function does not return 1, and the channel sweep code treats a 1 as meaning that the name is a receiver. Ignoring the case makes "b(1)" find the table entry, fill `first` and `second` from it and return 1. The remote measurement command passes its name to this function too, and users of remote commands commonly expect letter case not to matter.

I could clean the names up in the callers, but several of them use these functions, and each would need the same rule. The spelling rule belongs next to the tables and the parsing. One helper, `FoldedName`, produces lower-case text without its blanks, and the three lookups work on that result. Lower case is the convenient direction because the wave names are already written with a small a and b.

The table entries have to keep their present spelling, since "Log Mag" and "B(1)" are the forms people read. I therefore cannot compare folded text directly with an entry. `Matches` walks the entry, skips its blanks, lowers each remaining character and checks it against the folded name. It also requires both to end together, so a folded name that is only the beginning of an entry, or that runs on past its end, does not match. Folding every entry into a temporary string would be shorter, but it would build a string for each entry on each lookup, and I prefer to fold just the incoming name.

Removing blanks without exception would be wrong for numbers. "S1 10" would become "s110", which invents a port number out of two. `FoldedName` therefore remembers that it has passed a blank and, when the characters on both sides are digits, keeps a single space between them. "S1 10" becomes "s1 10", so the two numbers stay apart. In the wave lookup "b2,1 1" yields the source "1 1", whose size is 3, and it is still refused. Leading and trailing blanks need no extra case: at the front the folded text is still empty, and at the end there is no following character to add a space for.

Blanks inside format names disappear on both sides, so "LinMag" also selects the linear magnitude format. I accept that as part of the same rule, because the intent of such a text is clear. A name that matches nothing still falls through to Log Mag. I leave that fallback alone, since the callers that store the index have no error path that I know of, and changing it would be a separate decision.

`MeasuredWaveName` needs care with the order of its steps. A text without a comma comes back unchanged, and that has to mean its case and blanks as well, because the readout texts use the result as a name. I therefore look for the comma in the original text and return it untouched if there is none, and fold only after that. Folding never adds or drops a comma, so the second search in the folded text is certain to succeed.

In `GetReceiverName` and `MeasuredWaveName` I call the parameter `text` and give the folded copy the name `name`. The parsing further down then reads the folded copy without being touched, and no later line can use the raw text by accident. The parameter name in the declaration differs from this, which has no effect on callers. `IsBlank` and `LowerCase` convert to `unsigned char` before calling the `<cctype>` functions, because a negative `char` is not a valid argument there.

Names that are spelled correctly today keep their results. An exact table name still matches its own entry, since both sides are lowered by the same rule and no two entries should differ only in case or blanks. I still have to check whether other code compares the stored parameter name by its exact spelling, because a name such as "B2/A1, 1" is now accepted but is not rewritten in the place where it is kept.

Tests should pin "lin mag" and "LinMag" to 5 and an unknown format to 0. For receivers, "b(1)" and " B( 1 ) " should return 1 with the same ports as "B(1)". For waves, "B2/A1, 1" should give S21, "A2,1" should stay empty like "a2,1", and "b2,1 1" should stay empty as well. A text without a comma, such as " s21 ", should come back from `MeasuredWaveName` character for character. The existing spellings belong in the same tests, to show that their results have not moved.

@@ -1,13 +1,15 @@
 /*
  * Translates the texts that name measurements and formats into port numbers, codes or other
  * spellings, and looks up values in sampled arrays. Names are matched against fixed tables or
- * taken apart by their separators, and S-parameter names are built in FormatSParamName.
+ * taken apart by their separators, whatever their letter case and blanks, and S-parameter names
+ * are built in FormatSParamName.
  * InterpolateAtStimulus takes its starting sample from FindBracket, so its stimulus array must
  * ascend. Output pointers must be valid.
  */
 #include "core/utils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,57 @@
 
 namespace
 {
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char LowerCase(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Gives a name in lower case and without its blanks: B2 / A1, 1 becomes b2/a1,1. Blanks between two
+// digits stay as one space, because S1 10 must not turn into S110.
+std::string FoldedName(const std::string& text)
+{
+    std::string folded;
+    bool blankBefore = false;
+    for (const char c : text)
+    {
+        if (IsBlank(c))
+        {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !folded.empty() && IsDigit(folded.back()) && IsDigit(c))
+            folded += ' ';
+        blankBefore = false;
+        folded += LowerCase(c);
+    }
+    return folded;
+}
+
+// Compares a name from FoldedName with a table entry, which keeps the spelling that people read.
+bool Matches(const std::string& folded, const char* entry)
+{
+    std::size_t at = 0;
+    for (; *entry; ++entry)
+    {
+        if (IsBlank(*entry))
+            continue;
+        if (at == folded.size() || folded[at] != LowerCase(*entry))
+            return false;
+        ++at;
+    }
+    return at == folded.size();
+}
 
 int NumberOf(const std::string& text)
 {
@@ -100,12 +153,14 @@
 }
 
 // Returns 1 only for a name in the receiver table. Other names return 0 but still fill both ports,
-// so 0 alone does not mean failure: S21 gives 2 and 1.
-int CUtils::GetReceiverName(const std::string& name, int* first, int* second)
-{
+// so 0 alone does not mean failure: S21 gives 2 and 1. Letter case and blanks do not matter, so
+// b( 1 ) returns 1 like B(1).
+int CUtils::GetReceiverName(const std::string& text, int* first, int* second)
+{
+    const std::string name = FoldedName(text);
     for (const auto& r : kReceivers)
     {
-        if (name == r.name)
+        if (Matches(name, r.name))
         {
             *first = r.first;
             *second = r.second;
@@ -168,12 +223,15 @@
 
 // Rewrites a wave name with its source port in receiver or S-parameter spelling: b2,1 becomes
 // B(1), a1,1 becomes R(1) and b2/a1,1 becomes S21. A name without a comma comes back unchanged; a
-// combination with no such spelling, such as a2,1, gives an empty text.
-std::string CUtils::MeasuredWaveName(const std::string& name)
-{
+// combination with no such spelling, such as a2,1, gives an empty text. Letter case and blanks do
+// not matter, so B2/A1, 1 becomes S21 too.
+std::string CUtils::MeasuredWaveName(const std::string& text)
+{
+    // Looks at the text as given, so that a name without a comma keeps its case and blanks.
+    if (text.find(',') == std::string::npos)
+        return text;
+    const std::string name = FoldedName(text);
     const auto comma = name.find(',');
-    if (comma == std::string::npos)
-        return name;
     const std::string source = name.substr(comma + 1);
     if (source.size() != 1 || source[0] < '1' || source[0] > '4')
         return "";
@@ -200,10 +258,13 @@
     return "";
 }
 
+// Letter case and blanks do not matter: lin mag and LinMag both give the code of Lin Mag. A name
+// that matches no format gives the code of Log Mag.
 int CUtils::GetFormatIndex(const std::string& name)
 {
+    const std::string folded = FoldedName(name);
     for (const auto& f : kFormats)
-        if (name == f.name)
+        if (Matches(folded, f.name))
             return int(f.code);
     return int(TraceFormat::LogMag);
 }
